The modal dialog tests cover one dialog over a plain window, and none has a dialog procedure that opens a further modal dialog over its own. Programs do this routinely, and mistakes in it are easy to make: the wrong window is enabled again, the activation lands in the wrong place, or one dialog's result reaches the other's caller.

Please cover a modal dialog opened from another one, both when the inner dialog answers and when its template cannot be found and the outer dialog must carry on. The existing checks stay as they are.

The log, the fixture and the tests around them are built for one modal dialog at a time. ModalLog holds alive_after_end, commands_after_end and ended, which are all facts about a single dialog and its EndDialog. Nothing in it can describe two dialogs that are up together, and the fixture's SetUp does no more than reset that log.

The case that is missing is the nested one. A dialog procedure handles OK by calling DialogBox again with its own window as the owner, so a second loop runs inside the message handling of the first. Three windows then matter: the plain window at the bottom, the outer dialog that it owns, and the inner dialog that the outer one owns. The inner call has to give control back to the outer dialog and to nothing else.

A single dialog cannot reveal a mistake there. With one dialog, "enable the owner" and "enable every window that was disabled" look the same from outside, because only one window was disabled. With two dialogs they differ: right after the inner loop ends, the outer dialog must be enabled while the bottom window must still be disabled, since the outer dialog is still waiting for its own answer.

The moment at which the state is read decides whether the test is worth anything. By the time the outermost DialogBox returns, both loops are over and the bottom window is enabled in any case. The interesting state exists only between the return of the inner DialogBox and the outer EndDialog, and that moment lies inside the outer dialog procedure. That procedure therefore has to do the observing, and the test reads its notes afterwards.

This is why I write a second procedure, nesting_proc, instead of opening the inner dialog from a scripted callback with m_input.then. A scripted callback runs while the session is asking for input, so a DialogBox call there would start a loop from inside the session's own wait. That is not how a program behaves. Opening the dialog from WM_COMMAND is the real situation, and it also gives the notes a natural place.

A dialog procedure is a plain function and cannot reach the fixture, so it needs the module handle from somewhere. The log is already the link between the two sides, so ModalLog gets a module field and SetUp fills it from module() right after the reset. A separate global would work as well, but it would need its own reset and would split the shared state over two places.

The template that nesting_proc opens is also a field, inner_resource, with 200 as its default. This lets the same procedure serve both cases: one test keeps the default and the other sets 999. The inner dialog uses ending_proc, so no third procedure is needed, and the tests expect its answer to be 42.

The two results must not be interchangeable. nesting_proc ends the outer dialog with inner_result + 1, so an inner answer of 42 gives 43 from the outer call. If both calls gave 42, a result stored in one place for both loops would go unnoticed. The inner value is kept in the log, so each number is checked where it belongs.

In the first case the script takes the handle of the outer dialog and then presses Enter twice. The present tests here have no procedure that would answer the first Enter with another dialog. With nesting_proc, the first Enter opens the inner dialog, and a callback then finds both the outer dialog and the bottom window disabled. The second Enter ends the inner dialog with 42. The procedure notes that the outer dialog is enabled and active and that the bottom window is not enabled, and then DialogBox returns 43.

After that return the test looks at the end state as well. The bottom window is enabled and active again, and neither dialog handle names a window any more. The neighbouring check that the activation goes back to the owner makes the same demand for a single dialog, so I expect it to hold at each level of the nesting, where the outer dialog is simply the owner of the inner one.

The failing template needs a different ending. When the inner DialogBox answers -1 there was no dialog to answer, so nesting_proc leaves the outer dialog up. Ending it at once would hide the question I care about, which is whether the outer loop is still alive and its window still usable. The test for a missing template under a plain owner explains that the owner may be disabled only once the template is found, and a dialog as the owner deserves the same care.

With 999 in inner_resource, the first Enter gives an inner_result of -1. A callback records that value, checks that the outer dialog is enabled and active, and sets inner_resource to 200. The second Enter then opens the inner dialog and the third ends it, so inner_result becomes 42 and the outer call returns 43. If the failed attempt left the outer dialog disabled, the check on its state would report it, and the second Enter would probably have no effect either.

I choose the starting values so that a step that never runs cannot pass. The flags expected to be true start as false, owner_enabled_after_inner starts as true because the test wants false, and inner_result starts at 0, which neither test expects. In the second test I also compare the outer handle with the bottom window, since otherwise two equal handles could both be that window and the comparison would prove nothing.

What remains is wording. The opening comment lists the subjects of these tests, so it has to mention a dialog opened from another dialog. The comments on the log speak of one dialog procedure, which stops being accurate once two of them report through it. The existing fields keep their names and defaults, so ending_proc and the tests that read them need no change.

@@ -1,5 +1,5 @@
 // Modal dialogs: the owner disabled while the dialog runs its own loop, EndDialog's flag,
-// the result, and a template that cannot be found.
+// the result, a dialog opened from another dialog, and a template that cannot be found.
 #include "session_fixture.h"
 
 namespace user_test {
@@ -7,15 +7,23 @@
 
 // Runs modal dialogs from scripted input. DialogBox returns only once its loop has ended, so each
 // test queues its keys and callbacks in m_input first; the callbacks look at the windows from
-// inside the loop, and the checks follow the return. The dialog procedure reports through one log,
+// inside the loop, and the checks follow the return. The dialog procedures report through one log,
 // reached by mlog() and reset before each test.
 struct ModalLog {
     bool alive_after_end = false;
     int commands_after_end = 0;
     bool ended = false;
+    // For nesting_proc: where it finds the inner dialog's template, and what it sees right after
+    // the inner DialogBox returns, while the outer dialog is still up.
+    HINSTANCE module = 0;
+    WORD inner_resource = 200;
+    int inner_result = 0;
+    bool outer_enabled_after_inner = false;
+    bool outer_active_after_inner = false;
+    bool owner_enabled_after_inner = true;
 };
 
-// The dialog procedure is a plain callback without access to the fixture, so both sides reach the
+// The dialog procedures are plain callbacks without access to the fixture, so both sides reach the
 // log through this function.
 ModalLog& mlog() {
     static ModalLog log;
@@ -38,9 +46,32 @@
     return FALSE;
 }
 
+// The procedure of an outer dialog, whose OK opens another modal dialog over it. The outer dialog
+// stays up when the inner one could not be made; otherwise it ends with a result of its own, one
+// more than the inner one's, so that the two cannot be taken for each other.
+BOOL nesting_proc(HWND hwnd, UINT m, WPARAM wParam, LPARAM) {
+    if (m == WM_INITDIALOG)
+        return TRUE;
+    if (m == WM_COMMAND && wParam == IDOK) {
+        ModalLog& log = mlog();
+        log.inner_result =
+            DialogBox(log.module, MAKEINTRESOURCE(log.inner_resource), hwnd, ending_proc);
+        log.outer_enabled_after_inner = IsWindowEnabled(hwnd);
+        log.outer_active_after_inner = GetActiveWindow() == hwnd;
+        log.owner_enabled_after_inner = IsWindowEnabled(GetParent(hwnd));
+        if (log.inner_result != -1)
+            EndDialog(hwnd, log.inner_result + 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 class DialogBoxTest : public SessionTest {
   protected:
-    void SetUp() override { mlog() = ModalLog{}; }
+    void SetUp() override {
+        mlog() = ModalLog{};
+        mlog().module = module();
+    }
 };
 
 TEST_F(DialogBoxTest, TheOwnerIsDisabledUntilEndDialogEndsTheLoop) {
@@ -69,12 +100,70 @@
     EXPECT_EQ(GetActiveWindow(), owner) << "the activation goes back to the owner";
 }
 
+// The inner dialog's owner is the outer dialog, so the end of the inner loop may enable that one
+// only: the window below still waits for the outer dialog.
+TEST_F(DialogBoxTest, ADialogOpenedFromADialogGivesBackToTheOuterOneOnly) {
+    HWND owner = make_recorder("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND outer = 0;
+    HWND inner = 0;
+    bool outer_enabled_inside = true;
+    bool owner_enabled_inside = true;
+    m_input.then([&] { outer = GetActiveWindow(); });
+    // The first Enter opens the inner dialog, the second one ends it.
+    m_input.key(VK_RETURN);
+    m_input.then([&] {
+        inner = GetActiveWindow();
+        outer_enabled_inside = IsWindowEnabled(outer);
+        owner_enabled_inside = IsWindowEnabled(owner);
+    });
+    m_input.key(VK_RETURN);
+    EXPECT_EQ(DialogBox(module(), MAKEINTRESOURCE(200), owner, nesting_proc), 43);
+    EXPECT_EQ(mlog().inner_result, 42);
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(outer_enabled_inside);
+    EXPECT_FALSE(owner_enabled_inside);
+    EXPECT_TRUE(mlog().outer_enabled_after_inner);
+    EXPECT_TRUE(mlog().outer_active_after_inner);
+    EXPECT_FALSE(mlog().owner_enabled_after_inner) << "the outer dialog is still up";
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 TEST_F(DialogBoxTest, AMissingTemplateAnswersMinusOneAndLeavesTheOwnerAlone) {
     HWND owner = make_recorder("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // The owner may be disabled only once the template is found, as no dialog would be there to
     // enable it again.
     EXPECT_EQ(DialogBox(module(), MAKEINTRESOURCE(999), owner, ending_proc), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// With a dialog as the owner, its loop must go on too, so that a second try from it succeeds.
+TEST_F(DialogBoxTest, AMissingInnerTemplateLeavesTheOuterDialogRunning) {
+    HWND owner = make_recorder("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND outer = 0;
+    HWND active_after_failure = 0;
+    bool enabled_after_failure = false;
+    int failed_result = 0;
+    mlog().inner_resource = 999;
+    m_input.then([&] { outer = GetActiveWindow(); });
+    m_input.key(VK_RETURN);
+    m_input.then([&] {
+        failed_result = mlog().inner_result;
+        active_after_failure = GetActiveWindow();
+        enabled_after_failure = IsWindowEnabled(outer);
+        mlog().inner_resource = 200;
+    });
+    // One Enter for the second try, one to end the inner dialog that it opens.
+    m_input.key(VK_RETURN);
+    m_input.key(VK_RETURN);
+    EXPECT_EQ(DialogBox(module(), MAKEINTRESOURCE(200), owner, nesting_proc), 43);
+    EXPECT_EQ(failed_result, -1);
+    EXPECT_NE(outer, owner);
+    EXPECT_EQ(active_after_failure, outer);
+    EXPECT_TRUE(enabled_after_failure);
+    EXPECT_EQ(mlog().inner_result, 42);
 }
 
 TEST_F(DialogBoxTest, AModalDialogIsShownWithoutWsVisible) {
